When the rows of the property sheet don't fit in the grid, stepping through them with the arrow keys moves the selection out of sight. The grid stays where it is, so the user can't see which row is selected without reaching for the scroll bar. Stepping to the next or previous editable row should scroll the grid just far enough to show that row, together with a group header directly above it when there is room. If the row lies in a collapsed group, that group's header should come into view. Which row gets selected must not change.

SelectNextRow and SelectPrevRow look for the nearest row that Editable accepts, store its index in selectedRow_, and then call ScrollBarChanged and Repaint. Neither of them touches scrollPos_. The call to ScrollBarChanged is therefore odd today, because the scroll position it would announce is the same as before. In a sheet whose rows are taller than the grid, the selection simply walks past the bottom edge or stays above the top edge.

The property window calls SelectNextRow for Key_Down and SelectPrevRow for Key_Up, so this is what a keyboard user gets. I want the two functions to keep choosing the same row and to adjust the scroll position as part of selecting it. ScrollBarChanged and Repaint already follow, so the new position reaches the widget side through the existing hooks.

The computation itself fits in a file-local function, ScrollPosShowing, which takes the rows, the index, the current position, the row height and the grid height. It returns the current position when the row is already in sight. If the position is below the wanted top, it moves up to that top. If the row's bottom edge doesn't fit, it moves down until it does. I prefer this to centring the row or always putting it at the top, because the grid then stands still while the selection moves within what is visible.

I could reuse Scroll with kPropThumbPosition, but it closes the editor unconditionally and does its own ScrollBarChanged and Repaint, so each step would announce itself twice. It also only corrects a position against the end of the rows and knows nothing about a particular row. What the two should share is the margin: Scroll leaves 3 pixels under the last row, and a keyboard step to the last row should end at exactly the same position. I give that 3 a name, kBottomSpare, and use it in both places, which leaves the result of Scroll as it is.

Take the sizes from the comment in Scroll, 628 pixels of rows in a grid of 161, and assume a row height of 17. The last row then starts at 611. With the position at 0, selecting that row today leaves the position at 0, and the row sits 450 pixels below the grid's bottom edge. With the new code the bottom including the margin is 631, so the position becomes 631 - 161 = 470, the same value Scroll sets at its end. In the other direction, from position 470 to a first editable row at 17 with its header at 0, the position stays at 470 today and becomes 0 with the new code.

The header in that second example deserves its own rule. Headers have id 0 and are never selected, so without extra care the Up key would stop at position 17 and leave the first header cut off. When the row directly above is a header, I use the header's top as the wanted top. If the grid is too low for both, the bottom check runs afterwards and the row itself wins. If the grid is lower than even one row with its margin, the final std::min keeps the row's top edge in sight.

Collapsed groups need a decision as well. The search doesn't skip hidden rows, and I leave that alone, since changing which row gets selected is a separate question. A hidden row isn't drawn, though, so scrolling to its own position would show nothing useful. ScrollPosShowing walks back from a hidden row to the first row that isn't hidden, which is the header of the collapsed group, and brings that into view instead.

The adjustment must only run when scrollNeeded_ is set. Suppose 160 pixels of rows stand in a grid of 161: everything fits, but the last row starts at 143 and its bottom with the margin is 163, so the function would answer 2 and shift a grid that has no scroll bar. A grid height of 0 or less also returns the position unchanged, because a sheet that hasn't been laid out yet has no visible area to scroll into.

When the position really changes, I call CloseEditor first, as Scroll does, because an open edit field would otherwise stay at its old place over a different row. The property window ends its edit before stepping down but not before stepping up, so an editor may still be open on that path. I close it before selectedRow_ is assigned, so whatever the widget does while closing can't disturb the new selection. If the grid doesn't move, the editor is left alone just as it is now.

A test should pin the position after stepping to the last row against the one Scroll gives at its end, the return to 0 when stepping up to a first row below a header, and an unchanged position for a step between rows already in sight. It should also cover a hidden row, where SelectedRow is the hidden index while the collapsed header lies inside the grid, and a sheet without a scroll bar, where ScrollPos stays 0.

@@ -5,7 +5,8 @@
  * values through GetPropRow and GetPropText and takes edits through ApplyPropText, with the
  * current filter passed along. After an edit the values are read again, so the rows show what the
  * window really holds. Scrolling and hit tests depend on the positions left by the last
- * LayoutRows.
+ * LayoutRows. Stepping the selection with SelectNextRow and SelectPrevRow moves the scroll
+ * position along, so that the selected row stays in sight.
  */
 #include "engine/view/prop_sheet.h"
 
@@ -447,6 +448,32 @@
   ScrollBarChanged();
 }
 
+namespace {
+
+// Pixels left free under a row when the grid is scrolled down to it.
+constexpr int kBottomSpare = 3;
+
+// The scroll position that shows the row, which is `pos` itself when the row is in sight already.
+// A header right above the row is brought in with it when there is room. A row inside a collapsed
+// group is not drawn, so the group's header is shown in its place.
+int ScrollPosShowing(const std::vector<CPropRow>& rows, int index, int pos, int rowHeight, int gridHeight) {
+  // A grid that was not laid out yet has no height and can't show any row.
+  if (gridHeight <= 0) return pos;
+  std::size_t shown = static_cast<std::size_t>(index);
+  while (shown > 0 && rows[shown].hidden) --shown;
+  const CPropRow& row = rows[shown];
+  int top = row.y;
+  if (row.id != 0 && shown > 0 && rows[shown - 1].id == 0) top = rows[shown - 1].y;
+  const int bottom = row.y + rowHeight + kBottomSpare;
+  if (pos > top) pos = top;
+  // Checked after the top, so the row wins over its header in a low grid.
+  if (bottom - pos > gridHeight) pos = bottom - gridHeight;
+  // In a grid too low for the row and the spare pixels the row's top edge counts.
+  return std::min(pos, row.y);
+}
+
+}  // namespace
+
 void GxPropSheet::Scroll(int code, int position) {
   CloseEditor();
   int pos = scrollPos_;
@@ -465,7 +492,7 @@
     pos = std::max(0, pos);
   } else if (rowsHeight_ - pos < grid_.height) {
     // The last row stays in sight with 3 pixels to spare.
-    pos = rowsHeight_ - grid_.height + 3;
+    pos = rowsHeight_ - grid_.height + kBottomSpare;
   }
   scrollPos_ = std::max(0, pos);
   ScrollBarChanged();
@@ -535,10 +562,18 @@
 bool Editable(const CPropRow& row) { return row.id != 0 && !row.readOnly; }
 }  // namespace
 
-// With nothing selected the search starts at row 0. Hidden rows are not skipped.
+// With nothing selected the search starts at row 0. Hidden rows are not skipped; for them the
+// header of their group is scrolled into sight.
 bool GxPropSheet::SelectNextRow() {
   for (int i = selectedRow_ + 1; i < RowCount(); ++i) {
     if (!Editable(rows_[static_cast<std::size_t>(i)])) continue;
+    // Without a scroll bar all rows fit and the position has to stay 0.
+    if (scrollNeeded_) {
+      const int pos = ScrollPosShowing(rows_, i, scrollPos_, rowHeight_, grid_.height);
+      // An open editor would stay behind at its old place when the grid moves.
+      if (pos != scrollPos_) CloseEditor();
+      scrollPos_ = pos;
+    }
     selectedRow_ = i;
     ScrollBarChanged();
     Repaint();
@@ -551,6 +586,12 @@
   // With nothing selected the search starts at the last row.
   for (int i = (selectedRow_ < 0 ? RowCount() : selectedRow_) - 1; i >= 0; --i) {
     if (!Editable(rows_[static_cast<std::size_t>(i)])) continue;
+    // Scrolled into sight in the same way as in SelectNextRow.
+    if (scrollNeeded_) {
+      const int pos = ScrollPosShowing(rows_, i, scrollPos_, rowHeight_, grid_.height);
+      if (pos != scrollPos_) CloseEditor();
+      scrollPos_ = pos;
+    }
     selectedRow_ = i;
     ScrollBarChanged();
     Repaint();
